Several cases in the admin object window tests run many unrelated behaviours in sequence on one window, so an early failure hides or distorts the checks after it, and the case name does not say what broke. Split the text editor, description and sub-object grid cases so that file opening, saving, undo, comments, bookmarks, copying, pasting and the rest report separately. Case changing is checked for upper case only; cover lower and capitalised too. A missing name box should be a reported failure, not a crash. Keep the existing checks; the names of the split cases may change.

The weakness is in how the cases are built, not in what they expect. `editing_commands` begins with undo and redo, then goes through Goto Line, comments, bookmarks, change of case, Format and Unformat, and a text of more than a thousand statements, all on one window and one editor. Its name says nothing about which of these failed, and most steps start from whatever the step before them left behind.

Take one example. Suppose `goto` stopped working and left the caret on line 0. Under the present lines the caret check fails, and then the comment check on line 1 fails because `comment` acts elsewhere. The bookmark is then set wherever the caret happens to be, so `booknext` most likely lands on the wrong line and that check fails too. One fault looks like three.

With the new cases, the same fault shows up only in the case about Goto Line and comments. The bookmark case puts the caret on line 1 itself with `set_caret(0, 1)`, sets the bookmark, moves to line 2 and expects `booknext` to return to line 1. It no longer needs the input box to have worked, so its result speaks for bookmarks alone.

Fatal assertions cause the opposite trouble. In the sub-object case, `ASSERT_TRUE(popup)` sits in the middle of the copy steps. If the pop-up is missing, the paste checks, the refusal of text in a numeric column and the mandatory value rule never run. The assertion itself is right, since the next line dereferences the pointer, but it should end only the case about copying.

I considered leaving the long bodies in place and putting `SCOPED_TRACE` around each section. That would label the failures, but the sections would still share the window and the clipboard, and a fatal failure would still end everything below it. Separate `TEST_F` cases give each group a fresh fixture. The cost is that more windows are opened, which I accept because the shared steps are short.

The file cases divide naturally into three: reading a UTF-16LE file, a read that fails, and saving. The failed read sets its own text, `select 1`, and still expects it back together with the message naming the missing file. Saving has to set `select 1` too, because today it inherits that text from the failed read. I also assert that there is a message before calling `messages().back()`, since the save case can no longer rely on the earlier step having produced one.

Change of case is the one place where I widen coverage. The present lines call only `change_case(2)` and expect `SELECT a` from `select a`. The window's interface documents three modes: 1 for lower, 2 for upper and 3 for capitalised. A small table now covers them. Mode 1 turns `SELECT A` into `select A`, which also shows that the unselected letter is left alone, and mode 3 turns `select a` into `Select a`.

For mode 3 I start from lower case on purpose. Starting from `SELECT` would also test whether capitalising lowers the remaining letters, and the documented wording does not settle that. Each row of the table sets its text and its selection again, because I do not want to assume that the selection survives the command. `SCOPED_TRACE` with the mode number tells the rows apart.

Format and Unformat stay together in one case, because the second command deliberately works on the output of the first and both must keep `-- the pair`. The long text gets its own case. It is built from 1001 numbered statements plus a last one, and the check that Unformat leaves it exactly as it was does not depend on anything done to the shorter text.

The description case mixes three subjects: help topics, the default-definitions warning and the status bar. The warning depends on process-wide state, so its case keeps setting the pending flag itself and keeps its order: none after Properties, one after Create Index, still one after Create View. The help topics 601, 602 and 511 move to a case that does not look at warnings at all.

The two status bar subjects each open the widget afresh. One checks that focus and a mouse release describe a control. The other gives the first parameter a description of 30 and then 31 characters and clicks the status bar each time, so that just one viewer text, the one of 31, is expected. Both need the same mouse release event, so a helper beside `send_focus` builds it. I also assert the control of parameter 2 before sending it an event.

The grid cases need rows to work on. A helper types the same rows that the present case types: wheel, red and 4, then axle. The case about defaults keeps its own typing, because it checks the cells between the steps. The mandatory value case also types `blue` into the second row, standing in for the paste that used to put it there, so the later preview check on `axle 1 blue` still has the value it expects.

The name box is reached today through a `dynamic_cast<QLineEdit*>` whose result is used without a check, once in the grid case and once in the case about a closed window. If the control were missing or of another kind, the cast would give null and `setText` would probably take the whole test program down. With the helper, the same situation is a fatal failure saying that there is no name box, and `ASSERT_NO_FATAL_FAILURE` ends just the calling case.

What has to hold afterwards is that no existing expectation is lost or weakened and that each new case passes when run alone. The points to watch are the inherited values: the text before saving, the caret before the bookmark, and the colour before the preview. Each is now set in the case that needs it. Anyone who filters by test name has to use the new names, since the old combined names no longer describe what the cases do.

@@ -113,6 +113,28 @@
         g->model().set_cell(row, col, text);
         emit g->after_edit(row, col);
     }
+    // Types two rows into the widget's parts: "wheel 4 red", and "axle" with
+    // what a new row starts from.
+    static void type_two_parts(platform::grid_widget* g) {
+        ASSERT_EQ(g->model().row_count(), 1);
+        type(g, 1, 1, "wheel");
+        type(g, 1, 3, "red");
+        type(g, 1, 2, "4");
+        ASSERT_EQ(g->model().row_count(), 2);  // the new-row line
+        type(g, 2, 1, "axle");
+    }
+    // Puts the object's name into its box.
+    static void type_name(admin_object_window* w, const std::string& name) {
+        auto* box = dynamic_cast<QLineEdit*>(w->control(w->object()->Name_Parmno));
+        ASSERT_TRUE(box) << "no name box for " << name;
+        box->setText(QString::fromStdString(name));
+    }
+    // The left mouse button let go over the widget.
+    static void send_release(QWidget* target) {
+        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &up);
+    }
     static void send_focus(QWidget* target, QEvent::Type type, Qt::FocusReason why) {
         QFocusEvent e(type, why);
         QApplication::sendEvent(target, &e);
@@ -133,7 +155,7 @@
     std::vector<QPointer<QWidget>> windows;
 };
 
-TEST_F(admin_object_ui, open_and_save_text) {
+TEST_F(admin_object_ui, open_reads_a_utf16_file) {
     admin_object_window* w = open_view("sql", "Create View", "new", "");
     sql_editor* e = w->editor();
     ASSERT_TRUE(e);
@@ -144,7 +166,13 @@
     host_.file_choices.push_back(file_dialog_answer{path("in.sql"), 2});
     w->editor_command("open");
     EXPECT_EQ(text_of(e), "sel");
-    // A file that cannot be read keeps the text and says why.
+}
+
+// A file that cannot be read keeps the text and says why.
+TEST_F(admin_object_ui, a_failed_read_keeps_the_text) {
+    admin_object_window* w = open_view("sql", "Create View", "new", "");
+    sql_editor* e = w->editor();
+    ASSERT_TRUE(e);
     set_text(e, "select 1");
     host_.file_choices.push_back(file_dialog_answer{path("missing.sql"), 2});
     w->editor_command("open");
@@ -152,9 +180,17 @@
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back().rfind("Unable to read file " + path("missing.sql"), 0), 0u)
         << messages().back();
-    // Save: plain text, the overwrite question, No keeps the file.
+}
+
+// Save: plain text, the overwrite question, No keeps the file.
+TEST_F(admin_object_ui, save_asks_before_it_overwrites) {
+    admin_object_window* w = open_view("sql", "Create View", "new", "");
+    sql_editor* e = w->editor();
+    ASSERT_TRUE(e);
+    set_text(e, "select 1");
     host_.file_choices.push_back(file_dialog_answer{path("out.sql"), 2});
     w->editor_command("save");
+    ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back(), "SQL saved to file " + path("out.sql"));
     EXPECT_EQ(bytes(path("out.sql")), "select 1");
     set_text(e, "select 2");
@@ -165,9 +201,10 @@
     EXPECT_EQ(bytes(path("out.sql")), "select 1");
 }
 
-TEST_F(admin_object_ui, editing_commands) {
-    admin_object_window* w = open_view("sql", "Create View", "new", "");
-    sql_editor* e = w->editor();
+TEST_F(admin_object_ui, undo_and_redo) {
+    admin_object_window* w = open_view("sql", "Create View", "new", "");
+    sql_editor* e = w->editor();
+    ASSERT_TRUE(e);
     set_text(e, "select a\nfrom t\nwhere b = 1");
     e->setModified(true);
     EXPECT_TRUE(w->edit_action("undo")->isEnabled());
@@ -176,6 +213,13 @@
     EXPECT_TRUE(w->edit_action("redo")->isEnabled());
     w->editor_command("redo");
     EXPECT_EQ(text_of(e), "select a\nfrom t\nwhere b = 1");
+}
+
+TEST_F(admin_object_ui, goto_line_and_comments) {
+    admin_object_window* w = open_view("sql", "Create View", "new", "");
+    sql_editor* e = w->editor();
+    ASSERT_TRUE(e);
+    set_text(e, "select a\nfrom t\nwhere b = 1");
     host_.inputs.push_back("2");
     w->editor_command("goto");
     EXPECT_EQ(e->caret_line(), 1);
@@ -183,19 +227,60 @@
     EXPECT_EQ(e->line(1), "--from t");
     w->editor_command("uncomment");
     EXPECT_EQ(e->line(1), "from t");
+}
+
+// Past the last bookmark the search goes on from the top.
+TEST_F(admin_object_ui, next_bookmark_wraps_round) {
+    admin_object_window* w = open_view("sql", "Create View", "new", "");
+    sql_editor* e = w->editor();
+    ASSERT_TRUE(e);
+    set_text(e, "select a\nfrom t\nwhere b = 1");
+    e->set_caret(0, 1);
     w->editor_command("book");
     e->set_caret(0, 2);
     w->editor_command("booknext");
     EXPECT_EQ(e->caret_line(), 1);
-    e->set_selection(0, 0, 6, 0);
-    w->change_case(2);
-    EXPECT_EQ(e->line(0), "SELECT a");
-    // Format and Unformat keep comments; a text they would cut stays whole.
+}
+
+// Lower, upper and capitalised, on the selected word alone.
+TEST_F(admin_object_ui, change_case_of_the_selection) {
+    admin_object_window* w = open_view("sql", "Create View", "new", "");
+    sql_editor* e = w->editor();
+    ASSERT_TRUE(e);
+    struct sample {
+        int mode;
+        std::string before, after;
+    };
+    const std::vector<sample> samples = {
+        {1, "SELECT A", "select A"},
+        {2, "select a", "SELECT a"},
+        {3, "select a", "Select a"},
+    };
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.mode);
+        set_text(e, s.before);
+        e->set_selection(0, 0, 6, 0);
+        w->change_case(s.mode);
+        EXPECT_EQ(e->line(0), s.after);
+    }
+}
+
+TEST_F(admin_object_ui, format_and_unformat_keep_comments) {
+    admin_object_window* w = open_view("sql", "Create View", "new", "");
+    sql_editor* e = w->editor();
+    ASSERT_TRUE(e);
     set_text(e, "select a, b -- the pair\nfrom t");
     w->editor_command("format");
     EXPECT_NE(text_of(e).find("-- the pair"), std::string::npos) << text_of(e);
     w->editor_command("unformat");
     EXPECT_NE(text_of(e).find("-- the pair"), std::string::npos) << text_of(e);
+}
+
+// A text Unformat would cut stays whole.
+TEST_F(admin_object_ui, unformat_keeps_a_text_of_many_statements) {
+    admin_object_window* w = open_view("sql", "Create View", "new", "");
+    sql_editor* e = w->editor();
+    ASSERT_TRUE(e);
     std::string many;
     for (int i = 0; i < 1001; ++i) many += "select " + std::to_string(i) + ";\n";
     many += "select 'last'";
@@ -293,10 +378,17 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
-// Descriptions in the status bar (a long one opens in the viewer when the
-// bar is clicked), help topics by kind, and the default-definitions warning
-// on activation in every mode but Properties.
-TEST_F(admin_object_ui, descriptions_help_topics_and_the_default_warning) {
+// F1 opens the topic of the object's kind.
+TEST_F(admin_object_ui, help_topics_by_kind) {
+    exec(1, "create view emp_v as select emp_id from emp");
+    EXPECT_EQ(open_view("view", "Properties", "prop", "emp_v")->help_topic(), 601);
+    EXPECT_EQ(open_view("sql", "Create Index", "new", "emp", "index")->help_topic(), 602);
+    EXPECT_EQ(open_widget()->help_topic(), 511);
+}
+
+// The default-definitions warning on activation in every mode but
+// Properties.
+TEST_F(admin_object_ui, default_definitions_warning_comes_once) {
     warn_pending[warn_default_admin] = true;
     adm_tables(conns[1].profile_group).uses_default_file = true;
     exec(1, "create view emp_v as select emp_id from emp");
@@ -307,41 +399,49 @@
             n += m.find("has not been configured for your database") != std::string::npos;
         return n;
     };
-    admin_object_window* prop = open_view("view", "Properties", "prop", "emp_v");
+    open_view("view", "Properties", "prop", "emp_v");
     EXPECT_EQ(warnings(), 0);
-    EXPECT_EQ(prop->help_topic(), 601);
-    EXPECT_EQ(open_view("sql", "Create Index", "new", "emp", "index")->help_topic(), 602);
+    open_view("sql", "Create Index", "new", "emp", "index");
     EXPECT_EQ(warnings(), 1);
     open_view("sql", "Create View", "new", "");
     EXPECT_EQ(warnings(), 1);  // once while the program runs
-
+}
+
+// A control that gets the focus or a click describes its parameter in the
+// status bar.
+TEST_F(admin_object_ui, controls_describe_their_parameters) {
     admin_object_window* w = open_widget();
-    EXPECT_EQ(w->help_topic(), 511);
     QWidget* name = w->control(w->object()->Name_Parmno);
     ASSERT_TRUE(name);
+    QWidget* size = w->control(2);
+    ASSERT_TRUE(size);
     send_focus(name, QEvent::FocusIn, Qt::OtherFocusReason);
     EXPECT_EQ(w->status(), "Name of the widget");
-    send_focus(w->control(2), QEvent::FocusIn, Qt::OtherFocusReason);
+    send_focus(size, QEvent::FocusIn, Qt::OtherFocusReason);
     EXPECT_EQ(w->status(), "How big it is");
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(name, &up);
+    send_release(name);
     EXPECT_EQ(w->status(), "Name of the widget");
+}
+
+// A long description opens in the viewer when the status bar is clicked, a
+// short one does not.
+TEST_F(admin_object_ui, a_long_description_opens_in_the_viewer) {
+    admin_object_window* w = open_widget();
+    QWidget* name = w->control(w->object()->Name_Parmno);
+    ASSERT_TRUE(name);
     shown.clear();
     for (const int len : {30, 31}) {
         w->object()->parm(1).Desc = std::string(static_cast<size_t>(len), 'd');
         send_focus(name, QEvent::FocusIn, Qt::OtherFocusReason);
-        QApplication::sendEvent(w->statusBar(), &up);
+        send_release(w->statusBar());
     }
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], std::string(31, 'd'));
 }
 
 // A sub-object grid: a typed row starts from the defaults and the row
-// above; Ctrl+C and the pop-up's Copy copy, Ctrl+V pastes as an edit (a
-// numeric column refuses text); moving through the grid describes the
-// column; a row left without a mandatory value keeps the current cell.
-TEST_F(admin_object_ui, sub_object_rows_are_typed_copied_and_pasted) {
+// above; moving through the grid describes the column.
+TEST_F(admin_object_ui, sub_object_rows_start_from_defaults_and_the_row_above) {
     admin_object_window* w = open_widget();
     platform::grid_widget* g = w->grid(0);
     ASSERT_TRUE(g);
@@ -362,6 +462,15 @@
     emit g->row_col_change(0, 0);
     EXPECT_EQ(w->status(), "Name of the part");
 
+}
+
+// Ctrl+C and the pop-up's Copy copy the current cell.
+TEST_F(admin_object_ui, sub_object_cells_are_copied) {
+    admin_object_window* w = open_widget();
+    platform::grid_widget* g = w->grid(0);
+    ASSERT_TRUE(g);
+    ASSERT_NO_FATAL_FAILURE(type_two_parts(g));
+    platform::grid_model& m = g->model();
     QApplication::clipboard()->clear();
     m.set_current(1, 3);
     emit g->key_down(Qt::Key_C, 2);
@@ -374,7 +483,15 @@
     popup->hide();
     popup->actions().front()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "wheel");
-
+}
+
+// Ctrl+V pastes as an edit: a numeric column refuses text.
+TEST_F(admin_object_ui, sub_object_cells_are_pasted_as_edits) {
+    admin_object_window* w = open_widget();
+    platform::grid_widget* g = w->grid(0);
+    ASSERT_TRUE(g);
+    ASSERT_NO_FATAL_FAILURE(type_two_parts(g));
+    platform::grid_model& m = g->model();
     QApplication::clipboard()->setText("blue");
     m.set_current(2, 3);
     emit g->key_down(Qt::Key_V, 2);
@@ -386,8 +503,18 @@
     QApplication::processEvents();
     EXPECT_EQ(m.cell(2, 2), "1");
     EXPECT_EQ(w->status(), "qty must be numeric");
-
-    dynamic_cast<QLineEdit*>(w->control(w->object()->Name_Parmno))->setText("w1");
+}
+
+// A row left without a mandatory value keeps the current cell; once it is
+// gone the preview lists the other rows.
+TEST_F(admin_object_ui, sub_object_rows_need_their_mandatory_values) {
+    admin_object_window* w = open_widget();
+    platform::grid_widget* g = w->grid(0);
+    ASSERT_TRUE(g);
+    ASSERT_NO_FATAL_FAILURE(type_two_parts(g));
+    platform::grid_model& m = g->model();
+    type(g, 2, 3, "blue");
+    ASSERT_NO_FATAL_FAILURE(type_name(w, "w1"));
     // A typed row left without its part keeps the current cell, in its column.
     type(g, 3, 3, "green");
     EXPECT_EQ(m.cell(3, 1), "axle");
@@ -423,7 +550,7 @@
 TEST_F(admin_object_ui, a_closed_window_is_not_called_back) {
     exec(1, "create view emp_v as select emp_id from emp");
     admin_object_window* w = open_view("sql", "Create View", "new", "");
-    dynamic_cast<QLineEdit*>(w->control(w->object()->Name_Parmno))->setText("emp_v");
+    ASSERT_NO_FATAL_FAILURE(type_name(w, "emp_v"));
     set_text(w->editor(), "select ename from emp");
     ASSERT_TRUE(w->replace_box()->isVisible());
     w->replace_box()->setChecked(true);
